The interaction tests only ever work a single chart, and their mouse, wheel and key helpers can reach no other. A parent can own several charts, though, and has only the sender carried in each notification to tell them apart. Please make it possible to send the same input to a second chart, and cover two charts that report to one parent. Axis clicks, curve hover, curve selection, the linear trend command, and wheel and Home key ranges should each affect and name the chart that got the input, and leave the other as it was.

The input helpers in the `InteractionTest` fixture are tied to one object. `Mouse`, `Key` and `Wheel` all send their events to `chart.GetWidget()`, and `At` converts values to pixels through the axes of `chart`. A test that creates another `CChart` therefore has no way to click it, scroll it or find a point on it without repeating the Qt event code. That is the gap I want to close, because it makes a whole class of mistakes untestable here.

The mistakes in question concern the sender. The chart's header says that the `lParam` of every message it posts is the chart itself, and `SetOwner` lets any number of charts post to the same target. A parent that shows two charts relies on that value to know which range to follow or which curve was clicked. With one chart in the fixture, a wrong sender can only show up as a wrong number. It can never show up as one chart speaking for another.

The second risk is shared state. If a selection, a range or a hover result were kept in something common to all charts, a fixture with a single chart would still pass. Two charts with the same data and the same size are the sharpest test for this, since every pixel position means the same thing in both and only the recipient of the event differs.

The simplest way to open the helpers is a pointer in the fixture, `target`, which starts as `&chart`. `At`, `Mouse`, `Key` and `Wheel` go through it, so a test that never touches it sends its events to the same widget and computes the same points as today. The base class owns `chart`, so that member is already constructed when the initializer of `target` takes its address.

I considered giving each helper a chart parameter instead. `Move`, `Press`, `Release` and `Drag` are thin layers over `Mouse`, so the parameter would have to pass through all of them, and it would compete with the button and held-button defaults some of them already have. Setting a pointer once before a group of gestures also reads closer to what happens: the user moves to another chart and then works there.

`At` has to follow `target` as well, and that is easy to miss because the two charts have equal geometry at first. Once one of them is scrolled, a point computed from the other chart's axes lands on the wrong value. Taking both the axes and the widget from the same pointer rules that out.

The second chart needs the same content as the first, so the part of `SetUp` that sets the owner, turns the legend off, passes the two curves and names the first one moves into `Fill`. `SetUp` builds the `rising` and `flat` arrays first and then calls `Fill(chart)`. The owner and the legend flag are now set after the arrays are built rather than before, which makes no difference because the loop only touches the two vectors.

`CreateBeside` then creates a chart at 400 by 300, fills it and paints it once with `PaintTo` into a `CImageDC`. The painting matters: axis rectangles and drawn curve segments probably only exist after a drawing, and the first chart is painted in `SetUp` for the same reason. The second chart stays a local variable of the tests that want it, so the other tests do not pay for a window they never use.

Checking the sender deserves a helper of its own. `AllFrom` fails when no post arrived at all, since an empty list would otherwise satisfy the condition without proving anything, and it fails at the first post whose `lParam` is not the expected chart. It returns an `AssertionResult`, so a failure gives the message number. It looks at every post, hover reports included, because a hover attributed to the wrong chart is just as misleading as a click.

The first two tests run over both charts, the second one first. A press and release at the centre of the Y axis must give `kYAxisClick` as the first message, with axis index 0 and with every post from the chart that was clicked. A move to the point (7.2, 2) lies on the flat curve, so the two hover reports carry -1 for curve 0 and 1 for curve 1. Each chart gets its gesture in a fresh state, which keeps the expected lists short and exact.

The third test clicks (3, 3) on the second chart, which lies on the rising curve. There `GetSelectedCurve()` becomes 0, while the first chart keeps -1 and its curve stays unselected. Today the same `Press(At(3, 3))` can only reach the fixture's own chart, so the comparison cannot even be written. The linear trend command then goes to the second chart, which grows from two curves to three with the label "torque linear trend", and the first chart still has two.

The fourth test covers ranges. `Wheel(-120, Qt::NoModifier)` moves the lower end of the X axis down by a tenth of the span, so a range from 0 to 10 begins at -1 afterwards. The test computes the expected value from the range it reads beforehand instead of assuming those numbers. After the second chart scrolls, the first one must report exactly the range it had, and `Key_Home` on the second must bring back 0 to 10, again with a single `kZoomChanged` once hover reports are left out.

It then turns the direction around and scrolls the first chart while the second must stay at 0 to 10. Testing one direction only would miss a fault where the chart created last, or the one used last, receives everything. I leave out point editing: the header offers the edited point through a static function, so charts share that record by design, and independence there would be the wrong thing to expect.

One lifetime detail remains. `target` may still hold the address of a local chart when a test body ends, but nothing in these tests uses the helpers after that point, and each test gets a new fixture whose pointer starts at its own `chart` again. The recorder outlives the local chart as well, so the second chart never has an owner that is already gone. No existing expectation changes; the new checks build on behaviour the chart already has.

@@ -63,29 +63,50 @@
     return m;
 }
 
+// Whether something was posted and every post names the chart as its sender.
+testing::AssertionResult AllFrom(const CChart& sender, const std::vector<Recorder::Post>& posts) {
+    if (posts.empty()) return testing::AssertionFailure() << "nothing was posted";
+    for (const auto& p : posts)
+        if (p.lParam != reinterpret_cast<LPARAM>(&sender))
+            return testing::AssertionFailure() << "message " << p.message << " names another sender";
+    return testing::AssertionSuccess();
+}
+
 class InteractionTest : public ChartFixture {
 protected:
     void SetUp() override {
         ChartFixture::SetUp();
-        chart.SetOwner(&parent);
-        chart.SetShowLegend(false);
         for (int i = 0; i <= 20; ++i) {
             rising.push_back({i * 0.5, i * 0.5});
             flat.push_back({i * 0.5, 2.0});
         }
-        chart.SetData(rising.data(), static_cast<long>(rising.size()), 0, 0, 0, false, true, true);
-        chart.SetData(flat.data(), static_cast<long>(flat.size()), 1, 0, 0, false, true, false);
-        chart.GetCurve(0).SetLabel("torque");
+        Fill(chart);
         Paint();
+    }
+
+    // Gives a chart the recording parent and the two curves: rising (0) and flat (1).
+    void Fill(CChart& c) {
+        c.SetOwner(&parent);
+        c.SetShowLegend(false);
+        c.SetData(rising.data(), static_cast<long>(rising.size()), 0, 0, 0, false, true, true);
+        c.SetData(flat.data(), static_cast<long>(flat.size()), 1, 0, 0, false, true, false);
+        c.GetCurve(0).SetLabel("torque");
+    }
+    // Makes another chart of the same size and content, with the same parent.
+    void CreateBeside(CChart& second) {
+        ASSERT_TRUE(second.Create(nullptr, CRect(0, 0, 400, 300), WS_CHILD));
+        Fill(second);
+        CImageDC dc(400, 300);
+        second.PaintTo(dc, CRect(0, 0, 400, 300));
     }
 
     CPoint At(double x, double y) {
         const TDataPoint p{x, y};
-        return CPoint(chart.GetXAxis(0).ValueToPoint(&p).x, chart.GetYAxis(0).ValueToPoint(&p).y);
+        return CPoint(target->GetXAxis(0).ValueToPoint(&p).x, target->GetYAxis(0).ValueToPoint(&p).y);
     }
     void Mouse(QEvent::Type type, CPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(p.x, p.y), QPointF(p.x, p.y), button, held, Qt::NoModifier);
-        QApplication::sendEvent(chart.GetWidget(), &e);
+        QApplication::sendEvent(target->GetWidget(), &e);
     }
     void Move(CPoint p, Qt::MouseButtons held = Qt::NoButton) {
         Mouse(QEvent::MouseMove, p, Qt::NoButton, held);
@@ -102,14 +123,14 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent down(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(chart.GetWidget(), &down);
+        QApplication::sendEvent(target->GetWidget(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, mods);
-        QApplication::sendEvent(chart.GetWidget(), &up);
+        QApplication::sendEvent(target->GetWidget(), &up);
     }
     void Wheel(int delta, Qt::KeyboardModifiers mods) {
         const QPointF p(100, 100);
         QWheelEvent e(p, p, QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart.GetWidget(), &e);
+        QApplication::sendEvent(target->GetWidget(), &e);
     }
     static std::pair<double, double> Range(CChartAxis& axis) {
         double min, max, step;
@@ -119,6 +140,8 @@
 
     Recorder parent;
     std::vector<TDataPoint> rising, flat;
+    // The chart that At measures and that gets the mouse, wheel and key events.
+    CChart* target = &chart;
 };
 
 TEST_F(InteractionTest, ZoomNeedsFifteenPixelsAndZoomBackStepsBack) {
@@ -289,6 +312,78 @@
     chart.SetInteractive(false);
     Move(At(7.2, 2));
     EXPECT_TRUE(parent.Take().empty());
+}
+
+// Two charts with one parent: the parent tells them apart by the sender alone.
+TEST_F(InteractionTest, AnAxisClickNamesTheChartItLandedOn) {
+    CChart second;
+    ASSERT_NO_FATAL_FAILURE(CreateBeside(second));
+    for (CChart* c : {&second, &chart}) {
+        target = c;
+        const CPoint yAxis = c->GetYAxis(0).GetRect().CenterPoint();
+        Press(yAxis);
+        Release(yAxis);
+        const auto posts = parent.Take();
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts[0].message, CChart::kYAxisClick);
+        EXPECT_EQ(posts[0].wParam, 0u);
+        EXPECT_TRUE(AllFrom(*c, posts));
+    }
+}
+
+TEST_F(InteractionTest, AHoverNamesTheChartUnderTheMouse) {
+    CChart second;
+    ASSERT_NO_FATAL_FAILURE(CreateBeside(second));
+    for (CChart* c : {&second, &chart}) {
+        target = c;
+        Move(At(7.2, 2));
+        const auto posts = parent.Take();
+        ASSERT_EQ(Messages(posts), (std::vector<UINT>{CChart::kCurveHover, CChart::kCurveHover}));
+        EXPECT_EQ(static_cast<int>(posts[0].wParam), -1);
+        EXPECT_EQ(posts[1].wParam, 1u);
+        EXPECT_TRUE(AllFrom(*c, posts));
+    }
+}
+
+TEST_F(InteractionTest, ASelectionAndItsTrendStayInTheChartClicked) {
+    CChart second;
+    ASSERT_NO_FATAL_FAILURE(CreateBeside(second));
+    target = &second;
+    Press(At(3, 3));
+    Release(At(3, 3));
+    EXPECT_TRUE(AllFrom(second, parent.Take()));
+    EXPECT_EQ(second.GetSelectedCurve(), 0);
+    EXPECT_EQ(chart.GetSelectedCurve(), -1);
+    EXPECT_FALSE(chart.GetCurve(0).GetSelected());
+    second.SendMessage(WM_COMMAND, CChart::kCmdLinearTrend);
+    ASSERT_EQ(second.GetCurveCount(), 3);
+    EXPECT_EQ(second.GetCurve(2).GetLabel(), "torque linear trend");
+    EXPECT_EQ(chart.GetCurveCount(), 2);
+}
+
+TEST_F(InteractionTest, WheelAndHomeKeyChangeTheRangeOfTheirOwnChart) {
+    CChart second;
+    ASSERT_NO_FATAL_FAILURE(CreateBeside(second));
+    const auto first0 = Range(chart.GetXAxis(0)), second0 = Range(second.GetXAxis(0));
+    target = &second;
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_NEAR(Range(second.GetXAxis(0)).first, second0.first - (second0.second - second0.first) / 10, 1e-9);
+    EXPECT_EQ(Range(chart.GetXAxis(0)), first0);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Range(second.GetXAxis(0)), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(Range(chart.GetXAxis(0)), first0);
+    auto posts = parent.Take();
+    EXPECT_EQ(WithoutHover(posts), (std::vector<UINT>{CChart::kZoomChanged, CChart::kZoomChanged}));
+    EXPECT_TRUE(AllFrom(second, posts));
+
+    // And the other way round.
+    target = &chart;
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_NEAR(Range(chart.GetXAxis(0)).first, first0.first - (first0.second - first0.first) / 10, 1e-9);
+    EXPECT_EQ(Range(second.GetXAxis(0)), std::make_pair(0.0, 10.0));
+    posts = parent.Take();
+    EXPECT_EQ(WithoutHover(posts), std::vector<UINT>{CChart::kZoomChanged});
+    EXPECT_TRUE(AllFrom(chart, posts));
 }
 
 TEST_F(InteractionTest, ASelectedAxisGetsAMarkerWhereTheNextClickLands) {
